GiveBattleResults misjudges battles with three or more factions. A faction is measured against the first enemy in the list, so it can be declared the winner because that enemy has no stacks left, although another enemy still holds the field. In addition, one win turns every draw into a loss, so a faction that fought beside the winner is recorded as a loser. A faction should be judged against, and told about, an enemy that still holds the field if there is one, and a draw should become a loss only when an enemy of that faction won. Two-faction battles must come out as they do today.

GiveBattleResults judges each faction against a single opponent, which FirstEnemy picks as the first entry of List that the faction is at war with. With two factions that is the only possible choice. With three or more, the choice ignores whether the chosen enemy is still there, and the first rules of the outcome depend on exactly that: NF > 0 with NO == 0 is a win.

Take List as North, South, West, with South and West allied against North and the morale rules off. South has no stacks left, West has 2 and North has 3; North has taken 30 hits and West 10. Today North is paired with South, NO is 0 and North wins. West is paired with North, and since 30 exceeds 1.5 times 10, West wins as well. North should not be credited with a field that West still holds and on which West did better.

The second fault is in the step after the loop. AnyWon records that somebody won, and then every faction in Decided that has a draw becomes a loser. Take North and East allied against South, all three still in the field, with 10, 30 and 40 hits taken. North wins, because 40 exceeds 15. East against South is a draw, because neither 30 over 60 nor 40 over 45 holds. AnyWon is true, so East is marked as lost because its own ally won.

For the first fault I let the opponent choice prefer an enemy that still has stacks in the field, and fall back to the first enemy of the list when none has. In the first example North is then paired with West, both have stacks, and 30 against 10 makes North lose, while West still wins. I considered adding up the stacks of all enemies for NO and leaving the pairing alone. That would stop the win by empty field, but the later rules would still compare rout, morale and hits with South, which has already gone, so a routed South could still hand North the victory. Choosing a better opponent keeps all the rules on one consistent pair.

For the second fault I replace the single flag with a question asked per faction: has an enemy of this faction won? East's only enemy, South, has lost, so East keeps its draw. A faction at war with the winner still has its draw turned into a loss. The step has to stay after the loop, because a winner may come later in List than the faction whose draw it affects. Within the step the order does not matter, since it only turns draws into losses and never touches a win.

The helper no longer returns simply the first enemy, so I rename it to OpponentOf, and the pass that stamps the summaries and sends the messages uses it too. That keeps the enemy named to the player the same as the one the faction was judged against, provided the spoils pass in between does not change which stacks are in the field. I expect that it does not, but it should be checked. InField has to be defined before the helper that now uses it. The pairing can still be one-sided with three factions, so the comment about that remains.

With two factions the fallback returns the same enemy as before, whether or not it has stacks. Their outcomes are unchanged as well: when one side wins and the other has a draw, the winner is necessarily that side's enemy. A faction without an enemy still gets nullptr and is still reported. The extra stack counts are a small cost, because the results are worked out once at the end of a battle day in which combat occurred.

A test should pin down both examples: North losing to West although South is gone, and East keeping its draw beside North. It should also cover a draw that becomes a loss because an enemy later in the list won, and a case where no enemy has stacks left, so that the first enemy of the list is still the opponent. Existing two-faction cases should pass without any change to their expectations.

@@ -178,14 +178,24 @@
   TRegionCmns& Cmns = *FWorld.RegionCmns;
   const std::vector<TFaction*>& List = FFactions;
   const int32_t Kind = FNavigable ? 2 : 0;
-  // List order decides which enemy is taken. With three or more factions the pairing need not be
-  // mutual: A may be measured against B while C is measured against A.
-  auto FirstEnemy = [&List](TFaction* F) -> TFaction* {
-    for (TFaction* O : List)
-      if (O != F && F->IsEnemyUID(O->UID)) return O;
-    return nullptr;
+  auto InField = [&](TFaction* F) { return Cmns.GetGroupsNbWithFilters(Kind, F, RegionUID, 0, 0, true, false); };
+  auto AtWar = [](const TFaction* F, const TFaction* O) { return O != F && F->IsEnemyUID(O->UID); };
+  // The enemy a faction is judged against: the first in list order that still holds the field,
+  // or the first enemy of the list when none does. With three or more factions the pairing need
+  // not be mutual: A may be measured against B while C is measured against A.
+  auto OpponentOf = [&](TFaction* F) -> TFaction* {
+    TFaction* First = nullptr;
+    for (TFaction* O : List) {
+      if (!AtWar(F, O)) continue;
+      if (InField(O) > 0) return O;
+      if (!First) First = O;
+    }
+    return First;
   };
-  auto InField = [&](TFaction* F) { return Cmns.GetGroupsNbWithFilters(Kind, F, RegionUID, 0, 0, true, false); };
+  auto EnemyWon = [&](TFaction* F) {
+    return std::any_of(List.begin(), List.end(),
+                       [&](TFaction* O) { return AtWar(F, O) && O->BattleOutcome == OutcomeWon; });
+  };
   auto ReportNoEnemy = [] {
     Log({"TBattleEngine.CheckBattles", "Erroneous logic (2) while saving battle summary"}, sevError, true, false, 0);
   };
@@ -198,11 +208,10 @@
     Log({"TBattleEngine.CheckBattles", "Erroneous logic while saving battle summary"}, sevError, true, false, 0);
   } else {
     const bool MoraleRules = rulNationalMorale >= 0;
-    bool AnyWon = false;
     std::vector<TFaction*> Decided;  // a faction without an enemy here gets no outcome at all
     for (TFaction* F : List) {
       F->BattleOutcome = OutcomeDraw;
-      TFaction* O = FirstEnemy(F);
+      TFaction* O = OpponentOf(F);
       if (!O) {
         ReportNoEnemy();
         continue;
@@ -219,6 +228,7 @@
       // units under the morale rules, then hits. With 40 hits taken against 25, 40 exceeds 37.5
       // and the faction loses. If both sides have routed and both or neither still hold the field,
       // each one's own rout is tested first, so both lose.
+      // NO is 0 only when no enemy at all holds the field, as OpponentOf prefers one that does.
       int32_t Out = OutcomeDraw;
       if (NF == 0 && NO > 0) Out = OutcomeLost;
       else if (NF > 0 && NO == 0) Out = OutcomeWon;
@@ -231,13 +241,12 @@
       else if (HF > DecisiveLossRatio * HO) Out = OutcomeLost;
       else if (HO > DecisiveLossRatio * HF) Out = OutcomeWon;
       F->BattleOutcome = Out;
-      AnyWon = AnyWon || Out == OutcomeWon;
     }
     // Runs after every faction is judged, since a win found late in the list also turns earlier
-    // draws into losses.
-    if (AnyWon)
-      for (TFaction* F : Decided)
-        if (F->BattleOutcome == OutcomeDraw) F->BattleOutcome = OutcomeLost;
+    // draws of the winner's enemies into losses. A faction none of whose enemies won, such as an
+    // ally of the winner, keeps its draw.
+    for (TFaction* F : Decided)
+      if (F->BattleOutcome == OutcomeDraw && EnemyWon(F)) F->BattleOutcome = OutcomeLost;
   }
 
   // Spoils and corrections.
@@ -292,7 +301,7 @@
   // Stamps and messages.
   const int32_t Turn = FWorld.TurnNumber;
   for (TFaction* F : List) {
-    TFaction* O = FirstEnemy(F);
+    TFaction* O = OpponentOf(F);
     if (!O) {
       // A list of fewer than two was already reported in the outcome pass, so it is skipped
       // silently here.
